When the renderer cannot create or switch to the world's offscreen texture, fall back cleanly to drawing the world at the view's size. Today creation is retried every frame, and a failed switch goes unnoticed and spoils the picture. Warn about it and stop retrying.

UseWorldTarget() reports success as soon as a large enough texture exists, and DrawFrame() then calls SDL_SetRenderTarget() without looking at its result. If that call fails, drawing probably still goes to the window, but the viewport and the target size are those of the texture. The other failure is in creation: Texture::RenderTarget() returns null, world_ stays null, and the next frame makes the same attempt again. Since RenderTarget() also logs when the renderer has no render targets, such a system gets another log line for each frame.

I want one place to decide whether the texture is usable, so I move the switch into UseWorldTarget() and let its false result cover both failures. DrawFrame() already restores w and h from view_ on false, so the direct path needs no new code. Checking the result inside DrawFrame() would also work for the switch, but scaled would then have to change after it is computed, and the repeated creation would remain. To stop the retries I clear worldAtArtSize_, the setting behind SetWorldAtArtSize(), instead of adding another flag. This relies on WorldSize() returning false while the setting is off, and calling SetWorldAtArtSize(true) allows another attempt.

Take a 1280x720 view and a 640x360 world size, with SDL_SetRenderTarget() returning -1. At present scaled is true, the viewport becomes 640x360 at the origin, and the world lands in that corner if the window is still the target. With the new code UseWorldTarget() returns false, w and h go back to 1280 and 720, and the viewport is view_. If creation fails instead, the picture is already drawn directly today, but the second frame calls RenderTarget() again; afterwards it does not.

SDL may have recorded the texture as its target before reporting the failure, so I set the target back to null before releasing world_. Get() is also checked after creation, because passing a null texture to SDL_SetRenderTarget() succeeds and selects the default target. The cost is that a temporary failure also turns the art size off until someone turns it on again, which I accept because the world is still drawn. A test with a renderer that lacks render targets should draw two frames, expect the warning once, and expect worldWidth and worldHeight to equal the view's size.

@@ -268,13 +268,22 @@
 
 // Reuses the texture while it is large enough in both directions. Each side grows separately, so
 // the texture may be larger than w x h and only its top-left part is used. False makes DrawFrame()
-// draw straight into the view.
+// draw straight into the view. On success the texture is the render target; on failure the art
+// size is switched off, so the attempt is not repeated every frame.
 bool Renderer::UseWorldTarget(int w, int h) {
-  if (world_ && world_->Get(sdl_) && world_->width() >= w && world_->height() >= h) return true;
-  // Grown only, so a zoom does not make a texture every frame.
-  int tw = std::max(w, world_ ? world_->width() : 0), th = std::max(h, world_ ? world_->height() : 0);
-  world_ = Texture::RenderTarget(sdl_, tw, th, "world", true);
-  return world_ != nullptr;
+  if (!world_ || !world_->Get(sdl_) || world_->width() < w || world_->height() < h) {
+    // Grown only, so a zoom does not make a texture every frame.
+    int tw = std::max(w, world_ ? world_->width() : 0), th = std::max(h, world_ ? world_->height() : 0);
+    world_ = Texture::RenderTarget(sdl_, tw, th, "world", true);
+  }
+  SDL_Texture* target = world_ ? world_->Get(sdl_) : nullptr;
+  if (target && SDL_SetRenderTarget(sdl_, target) == 0) return true;
+  log::Warn("Cannot draw the world at its art's size: {}", SDL_GetError());
+  // SDL may have taken the texture as its target before it failed.
+  SDL_SetRenderTarget(sdl_, nullptr);
+  world_.reset();
+  worldAtArtSize_ = false;
+  return false;
 }
 
 void Renderer::DrawWorld(Camera* cam, int w, int h) {
@@ -354,11 +363,11 @@
   Camera* cam = Camera::main();
   int w = view_.w, h = view_.h;
   const bool scaled = WorldSize(cam, w, h) && UseWorldTarget(w, h);
-  // WorldSize() may already have written the art size when the texture could not be made; drawing
+  // WorldSize() may already have written the art size when the texture could not be used; drawing
   // directly needs the view's size back.
   if (!scaled) w = view_.w, h = view_.h;
   if (scaled) {
-    SDL_SetRenderTarget(sdl_, world_->Get(sdl_));
+    // UseWorldTarget() has made the texture the render target.
     SDL_Rect area{0, 0, w, h};
     SDL_RenderSetViewport(sdl_, &area);
   } else {
